The large-document test for the one-pass filter proves less than it claims. For each non-empty search, its expected rows come from the same filter pass that it checks, so a node wrongly kept or dropped goes unnoticed. Its "expression" case also matches no node, because the pattern is anchored to the value although a named leaf is matched with its name in front, so two empty lists are compared. The expected rows should come from outside the pass, each search should state what it finds, and the expression case should really hit rows.

The test for large documents exists because the rows of the one-pass filter are collected from subtrees that are filtered in parallel and then joined. Its comment promises a comparison with a plain depth-first walk of the kept nodes. For a non-empty search, the expectation is `visiblePaths(root.get(), true)`, and the value compared with it is `listedPaths(root.get())`.

The argument `true` is the weak point. It makes `visiblePaths` run `FilterPass` and walk the children which that pass marked. So both sides of the final QCOMPARE come from `FilterPass::run`, once through the marks and once through the row list. The comparison can detect rows joined in the wrong order, but not a wrong decision about a node. If a cut subtree lost its hits in every run, the marks and the rows would both miss them, and the test would still pass.

The second problem is in the data. The "expression" row searches for `^x [0-9]*5$`. The matcher tests an expression against a leaf's description, and for a named leaf the description starts with the name and " = ". The numbered strings probably all sit in a member named "n", which is still to be confirmed in the loop that builds the elements. A leaf with the value "x 5" is therefore matched as "n = x 5", and `^` followed by x fails at its first character.

For that row the expected list is empty, the listed rows are empty, and the comparison succeeds. The only search of this test that uses a regular expression on a document large enough to be cut therefore never produces a row. With `^n = x [0-9]*5$`, the leaf "n = x 5" matches. The numbers from 0 to 2999 include 300 that end in 5, and each keeps its element, its "sub" object and its "n" leaf. Together with the "items" array that makes 901 rows, and the last one is `root.items[2995].sub.n`.

For the expectation I use `visiblePaths(root.get())` without the flag. It follows `filteredChildren()`, which filters each level through the matcher and does not read the marks of the pass. The small filter cases already rely on this walk, so its meaning is established. I prefer it to a second matcher written inside the test, because such a copy would have to repeat the rules for names, leaves and collections and could drift from them. The walk visits subtrees repeatedly, but this document is only a few levels deep, so the cost should stay acceptable.

An independent walk still shares the matcher with the pass, and it would not have exposed the empty expression case, since both sides would again be empty. Each search therefore also states a row count and the path of its last row, as literals that follow from the document. I check the count on the expectation as well as on the listing, so that a failure shows which side is wrong. The last path is useful because it lies at the far end of the joined lists, where a lost or misplaced part is likely to show.

The counts can be worked out by hand. For "x 1999" the rows are "items", element 1999, its "sub", its "n", then "meta" and the member named "x 1999", which makes six. The values 7 and 8 below that member do not contain the text, so the last row is `root.meta.x 1999`. For "7", 813 numbers below 3000 contain the digit and each keeps six rows. Adding "items" and three rows under "meta" gives 4882.

Correcting the pattern alone would cover only named leaves, so I add two more expressions. `^a[0-9]*5$` hits the first tag of an element, which has no name, so its description is the bare value; it also gives 901 rows. `^2$` hits only the final entry of the wide tag arrays. There are six such elements, each keeping three rows, so with "items" the total is 19. Those arrays are there to move the widest node away from the top, and now a search has hits that lie only inside them.

I keep the old pattern as a case that is named for hitting nothing and states zero rows. It is a legitimate check of an expression that misses everywhere, as long as nobody mistakes it for one that hits. The rule about anchors also deserves a small example, so two rows in `filter_data` pin it down. For `{"list":["x 5","x 4"],"n":"x 5"}`, the old pattern keeps `root.list` and `root.list[0]` but not `root.n`. The pattern that includes the name keeps named leaves and leaves out the unnamed "x 5".

The order of the runs matters too. At present, the walk with the flag runs the pass before the listing does, so the nodes already carry correct-looking marks when `listedPaths` starts. I make the listing run the first one on the tree. Right after it, I read the marks it left without starting another run, which needs a small helper, `markedPaths`, around `collect`. The run without a row list follows, so the comparison made today is kept.

The marks are compared only under a search. The `FilterPass` header says that a run marks every node, but the existing checks do not establish what an empty search leaves in the marks, and the test has no need to settle it. For the empty search, the expectation remains the direct walk over all children, now with a stated total of 22799 rows. I also verify that the expression compiled, because a broken pattern would reduce the search to name hits and make a failing count harder to understand.

Everything here concerns what the tests demand, and the filter itself stays as it is. The new expectations follow from the documented rules: names match as plain text, leaves match through their description, and collections stay when something below them hits. If one of the literals disagreed with the program, the first thing to examine would be the count, and then the pass. The independent walk helps to tell these apart, since it has to reach the same total.

@@ -58,6 +58,15 @@
     QStringList paths;
     for (const TreeNode* node : rows)
         paths << node->path();
+    return paths;
+}
+
+// The rows that the last run of the one-pass filter left marked as kept, as paths; runs nothing itself, so that the
+// marks of a run that also lists its rows can be checked.
+QStringList markedPaths(const TreeNode* root)
+{
+    QStringList paths;
+    collect(root, paths, true);
     return paths;
 }
 
@@ -342,6 +351,11 @@
         row("regex insensitive non-ascii", R"({"s":"école"})", "ÉCO.E", "ri", {"root.s"});
         // Word characters are Unicode letters, as in ICU expressions.
         row("regex word class is unicode", R"(["école","a-b"])", "^\\w+$", "r", {"root[0]"});
+        // An expression reads the whole description, so "^" stands before the name of a named leaf.
+        row("regex: start anchor misses a named value", R"({"list":["x 5","x 4"],"n":"x 5"})", "^x [0-9]*5$", "r",
+            {"root.list", "root.list[0]"});
+        row("regex: start anchor before the name", R"({"list":["x 5"],"n":"x 5","o":{"m":"x 5","n":"x 15"}})",
+            "^n = x [0-9]*5$", "r", {"root.n", "root.o", "root.o.n"});
         row("leading U+FEFF is content", "[\"\\ufeffx\",\"x\"]", "^\\x{FEFF}x", "r", {"root[0]"});
         row("non-ascii name hit", R"({"école":{"a":1}})", "école", "", {"root.école"});
         row("deep hit keeps every ancestor", R"({"a":{"b":{"c":{"d":"needle"}},"x":1},"y":{"z":2}})", "needle", "",
@@ -369,22 +383,39 @@
     }
 
     // The listed rows come from subtrees filtered in parallel and put back together: on documents wide and
-    // deep enough to be cut at many places they must equal a plain depth-first walk of the kept nodes.
+    // deep enough to be cut at many places they must equal a plain depth-first walk that filters level by level
+    // without the pass. The number of rows and the last row are stated as well, so that no search passes by
+    // finding nothing on both sides.
     void listedRowsOfLargeDocument_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("regularExpression");
-        QTest::newRow("everything") << QString() << false;
-        QTest::newRow("digit") << QStringLiteral("7") << false;
-        QTest::newRow("names") << QStringLiteral("tags") << false;
-        QTest::newRow("rare") << QStringLiteral("x 1999") << false;
-        QTest::newRow("nothing") << QStringLiteral("no such text") << false;
-        QTest::newRow("expression") << QStringLiteral("^x [0-9]*5$") << true;
+        QTest::addColumn<qsizetype>("rowCount");
+        QTest::addColumn<QString>("lastRow");
+        const auto row = [](const char* tag, const char* search, bool regularExpression, qsizetype rowCount,
+                            const char* lastRow) {
+            QTest::newRow(tag) << search << regularExpression << rowCount << lastRow;
+        };
+        // Element i holds "id" = i, "sub" with "n" = "x i", and "tags": "a<i>" and "b", or 300 ones and a 2 in the
+        // six elements whose index is a multiple of 500.
+        row("everything", "", false, 22799, "root.meta.x 1999[1]");
+        // 813 numbers below 3000 have a digit 7; each keeps six rows.
+        row("digit", "7", false, 4882, "root.meta.x 1999[0]");
+        row("names", "tags", false, 6001, "root.items[2999].tags");
+        row("rare", "x 1999", false, 6, "root.meta.x 1999");
+        row("nothing", "no such text", false, 0, "");
+        // 300 numbers end in 5. A named leaf is matched with its name in front, an unnamed one by its value alone.
+        row("expression", "^n = x [0-9]*5$", true, 901, "root.items[2995].sub.n");
+        row("expression on unnamed leaves", "^a[0-9]*5$", true, 901, "root.items[2995].tags[0]");
+        row("expression in wide elements only", "^2$", true, 19, "root.items[2500].tags[300]");
+        row("expression that hits nothing", "^x [0-9]*5$", true, 0, "");
     }
     void listedRowsOfLargeDocument()
     {
         QFETCH(QString, search);
         QFETCH(bool, regularExpression);
+        QFETCH(qsizetype, rowCount);
+        QFETCH(QString, lastRow);
         QStringList items;
         for (int i = 0; i < 3000; ++i) {
             // Some elements are wide themselves, so that the widest node is not always the top array.
@@ -397,6 +428,7 @@
         QVERIFY(root);
         SearchSettings settings;
         setSearch(settings, search, regularExpression);
+        QVERIFY(!settings.expressionError);
         root->setSearchSettings(&settings);
         QStringList expected;
         if (search.isEmpty()) {
@@ -414,9 +446,21 @@
                 listed << node->path();
             QCOMPARE(listed, expected);
         } else {
-            expected = visiblePaths(root.get(), true);
-        }
-        QCOMPARE(listedPaths(root.get()), expected);
+            // Filtered level by level: the pass that is checked has no part in the expectation.
+            expected = visiblePaths(root.get());
+        }
+        QCOMPARE(expected.size(), rowCount);
+        // The listing run comes first, so that it cannot profit from the marks of an earlier run.
+        const QStringList listed = listedPaths(root.get());
+        QCOMPARE(listed.size(), rowCount);
+        QCOMPARE(listed.value(listed.size() - 1), lastRow);
+        QCOMPARE(listed, expected);
+        // The marks are compared under a search only: first those of the listing run, then those of a run
+        // without a row list.
+        if (!search.isEmpty()) {
+            QCOMPARE(markedPaths(root.get()), expected);
+            QCOMPARE(visiblePaths(root.get(), true), expected);
+        }
     }
 
     // An invalid expression is reported and drops the previous expression; until one compiles only name hits (and
